The warm-up draw makes its own command pool, render pass, image, framebuffer and buffers, and submits them before the first frame. In a validation message or a frame capture they are bare handles, and the draw is an unmarked group of commands, so it is hard to tell them from what the window itself makes. When the instance has VK_EXT_debug_utils enabled, the warm-up's objects should carry readable names and its draw should appear as a labelled group. Without the extension, the warm-up should make and draw just what it does today.

The warm-up makes a surprising number of Vulkan objects for one small draw. There is a command pool with one command buffer, a render pass, an image with its memory and view, a framebuffer, and two host-filled buffers with their memory. None of them gets a debug name, and the render pass is recorded with nothing around it that says what it is for.

That matters more here than for most start-up code. The renderer calls `submit` before the first frame and discards its result, and the objects have to stay alive until the device is idle. If one of them is destroyed too early or never destroyed, a validation message can identify it only by type and handle value. The window has a render pass and framebuffers of its own, so the type alone does not settle whose object it is.

A frame capture has the same problem. The warm-up's pass covers a 4 by 4 area and draws one triangle, and someone reading a capture has to work out from those figures that it is not a broken first frame. A label around the pass answers that at once.

Vulkan already has the mechanism for this in VK_EXT_debug_utils: `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and `vkCmdBeginDebugUtilsLabelEXT` with its matching end call groups commands. These are extension functions, so I fetch them with `vkGetDeviceProcAddr` instead of calling them directly. That function returns null when the extension is not enabled, which gives me the condition I need without a new parameter on `submit`. Whether the instance enables the extension is decided where the instance is created, and that still has to be checked before anyone expects to see names.

The alternative is to fetch the function pointers once and keep them in the object. That needs new fields in the class, and the class is declared in a header that I want to leave alone. A file-level static would avoid the fields, but it would tie a pointer obtained from one device to whatever device comes next. Looking the function up at each use costs 11 lookups for the names and 2 for the label in a complete warm-up. This happens once per `submit`, so I prefer the simple version.

The naming helper has to deal with two kinds of handle. `VkCommandBuffer` is dispatchable and always a pointer, while handles such as `VkBuffer` are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones. The name structure wants a `uint64_t` in both cases, so `name_object` is a template that uses `reinterpret_cast` for a pointer and assigns the value directly otherwise. This is the reason for including `<type_traits>`.

For the same reason the object type is an explicit argument. It would be neater to deduce `VK_OBJECT_TYPE_BUFFER` from `VkBuffer`, but where those handles are all `uint64_t`, a buffer and a framebuffer have the same C++ type and the deduction cannot work.

Take the vertex buffer as an example, with the extension enabled. Today `make_filled_buffer` makes it, maps the memory and copies the corners, and a tool knows it only as a buffer with some handle, say 0x2a. With the change, the helper passes `VK_OBJECT_TYPE_BUFFER`, 0x2a and "warm-up vertices" to the driver and layers before the mapping, and its memory gets the same name. Sharing the name is fine, because the object type tells the two apart.

Now take the same buffer with the extension off. `vkGetDeviceProcAddr` returns null, `name_object` returns before it fills any structure, and the mapping and copy follow with the same arguments as now. The label helpers return early in the same way, so the recorded commands are the begin of the render pass, the font draw and the end of the render pass, in that order.

In `make_filled_buffer` the creation and the mapping sit in one condition today. I split them so that the names are set in between. If `vkMapMemory` then fails, the function still returns false with the buffer and memory left in the caller's handles, but by then they are named, so a message about the failed mapping or a later leak can be read. If `make_host_buffer` itself fails, the function returns before naming, because either handle may be null at that point and a null handle must not be named.

The other objects follow the same rule. The pool, command buffer, render pass and framebuffer are named only after the check of their creation has passed, and the three image handles only after `make_device_image` returns true. An image whose memory or view could not be made therefore stays unnamed. I accept that, since the alternative is a null check per handle for a case where the warm-up is given up anyway.

Setting a name can itself fail, since the function returns a `VkResult` and may run out of memory. I discard that result on purpose. The warm-up exists to get the shaders compiled early, and giving it up over a missing debug string would be the wrong trade. So no naming outcome can turn a true result of `submit` into a false one.

The label opens before `vkCmdBeginRenderPass` and closes after `vkCmdEndRenderPass`, so that the whole pass falls inside the group and both label calls sit outside the render pass. Nothing between them can return early, so an opened label is always closed in the same command buffer. I leave the label's colour at zero, which the extension defines as no colour chosen.

A test would want a device whose instance enables the extension, with a debug messenger or a small layer that records the calls. It should pin down that a successful `submit` names the 11 handles with the right object types and that there is one label begin and one label end around the pass. A second case without the extension should check that `submit` still succeeds and that `destroy` afterwards leaves no validation errors. A build for a 32-bit target is worth having as well, because only there does the integer branch of `name_object` get compiled for the non-dispatchable handles.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "ui/imgui_vulkan_backend.hpp"
 #include "ui/vulkan_objects.hpp"
@@ -25,15 +26,64 @@
 // since a second one would overwrite handles still in use.
 constexpr std::uint32_t warm_up_side = 4;
 
-// A buffer that the host fills once.
+// A function of VK_EXT_debug_utils, or null when the instance does not have the extension enabled.
+template <typename Function>
+Function debug_function(VkDevice device, const char* name) {
+    return reinterpret_cast<Function>(vkGetDeviceProcAddr(device, name));
+}
+
+// Gives an object the name that validation messages and frame captures show with its handle. The
+// type is an argument because it cannot be deduced everywhere: on 32-bit targets the handles that
+// are not dispatchable are all the same integer type. The handle must not be null. A name that
+// cannot be set is left out, since the draw does not need it.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+    const auto set_name =
+        debug_function<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (set_name == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    if constexpr (std::is_pointer_v<Handle>)
+        info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    else
+        info.objectHandle = handle;
+    info.pObjectName = name;
+    (void)set_name(device, &info);
+}
+
+// Opens a group of commands that a frame capture shows under the name. Each one needs an
+// end_label in the same command buffer.
+void begin_label(VkDevice device, VkCommandBuffer commands, const char* name) {
+    const auto begin =
+        debug_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (begin == nullptr) return;
+    // The colour stays zero, which means that none is chosen.
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name;
+    begin(commands, &label);
+}
+
+// Closes the group that begin_label opened.
+void end_label(VkDevice device, VkCommandBuffer commands) {
+    const auto end =
+        debug_function<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (end != nullptr) end(commands);
+}
+
+// A buffer that the host fills once. It and its memory share the debug name; their object types
+// tell them apart.
 bool make_filled_buffer(VkDevice device, std::span<const std::byte> bytes, VkBufferUsageFlags usage,
-                        VkBuffer& buffer, VkDeviceMemory& memory) {
-    void* mapped = nullptr;
+                        VkBuffer& buffer, VkDeviceMemory& memory, const char* name) {
     // On failure the buffer and memory may already be set; they are the object's fields, so
     // destroy releases them.
-    if (!make_host_buffer(device, bytes.size(), usage, buffer, memory) ||
-        vkMapMemory(device, memory, 0, bytes.size(), 0, &mapped) != VK_SUCCESS)
-        return false;
+    if (!make_host_buffer(device, bytes.size(), usage, buffer, memory)) return false;
+    // Named before the mapping, so that a message about a failed mapping can show the name.
+    name_object(device, VK_OBJECT_TYPE_BUFFER, buffer, name);
+    name_object(device, VK_OBJECT_TYPE_DEVICE_MEMORY, memory, name);
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, bytes.size(), 0, &mapped) != VK_SUCCESS) return false;
     // The memory is coherent, so no flush is needed, and the later queue submission makes these
     // writes visible to the device.
     std::memcpy(mapped, bytes.data(), bytes.size());
@@ -51,6 +101,7 @@
         pool_ = VK_NULL_HANDLE;
         return false;
     }
+    name_object(device, VK_OBJECT_TYPE_COMMAND_POOL, pool_, "warm-up command pool");
     VkCommandBufferAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     allocate.commandPool = pool_;
@@ -60,6 +111,7 @@
         commands_ = VK_NULL_HANDLE;
         return false;
     }
+    name_object(device, VK_OBJECT_TYPE_COMMAND_BUFFER, commands_, "warm-up commands");
     // Recording writes into commands_, so the pool and the command buffer have to exist first.
     if (!record(device, format)) return false;
     VkSubmitInfo submit{};
@@ -78,9 +130,13 @@
         render_pass_ = VK_NULL_HANDLE;
         return false;
     }
+    name_object(device, VK_OBJECT_TYPE_RENDER_PASS, render_pass_, "warm-up render pass");
     if (!make_device_image(device, format, warm_up_side, warm_up_side, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                            image_))
         return false;
+    name_object(device, VK_OBJECT_TYPE_IMAGE, image_.image, "warm-up image");
+    name_object(device, VK_OBJECT_TYPE_DEVICE_MEMORY, image_.memory, "warm-up image");
+    name_object(device, VK_OBJECT_TYPE_IMAGE_VIEW, image_.view, "warm-up image");
     VkFramebufferCreateInfo framebuffer{};
     framebuffer.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     framebuffer.renderPass = render_pass_;
@@ -94,6 +150,7 @@
         framebuffer_ = VK_NULL_HANDLE;
         return false;
     }
+    name_object(device, VK_OBJECT_TYPE_FRAMEBUFFER, framebuffer_, "warm-up framebuffer");
 
     // A triangle over the image, in the atlas' white texel, as every fill of a frame is drawn.
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -107,9 +164,9 @@
     // The arrays are locals, but their bytes are copied into the mapped memory before the call
     // returns, so the draw does not depend on them.
     if (!make_filled_buffer(device, std::as_bytes(std::span(corners)), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                            vertices_, vertex_memory_) ||
+                            vertices_, vertex_memory_, "warm-up vertices") ||
         !make_filled_buffer(device, std::as_bytes(std::span(order)), VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                            indices_, index_memory_))
+                            indices_, index_memory_, "warm-up indices"))
         return false;
 
     VkCommandBufferBeginInfo begin{};
@@ -123,9 +180,12 @@
     pass_begin.renderPass = render_pass_;
     pass_begin.framebuffer = framebuffer_;
     pass_begin.renderArea.extent = {warm_up_side, warm_up_side};
+    // The label encloses the whole pass, so that a capture does not take it for a frame's.
+    begin_label(device, commands_, "warm-up draw");
     vkCmdBeginRenderPass(commands_, &pass_begin, VK_SUBPASS_CONTENTS_INLINE);
     ImGui_ImplVulkan_RecordFontDraw(commands_, vertices_, indices_, warm_up_side, warm_up_side);
     vkCmdEndRenderPass(commands_);
+    end_label(device, commands_);
     // The vkCmd calls return no result; an error while recording is reported here.
     return vkEndCommandBuffer(commands_) == VK_SUCCESS;
 }
